The capture loop takes a frame's sound from its first data slice alone, although a frame may carry a list of slices. A frame whose 20 ms are spread over several slices therefore ends the capture with an internal error, and a frame whose first slice is already complete loses whatever follows it without a word. Please accept 20 ms of 48 kHz mono PCM however it is sliced, and hand it on in order as one piece. A frame that holds more than 20 ms across its slices should be refused with the existing error, not shortened silently.

`HandOn` asks the frame for `GetConstBufferBegin()`, which is only the first data slice, and judges the whole frame by it. The length check compares `data->GetLength()` with `CaptureFrameSamples * sizeof(std::int16_t)`, which is 960 samples of two bytes each, so 1920 bytes. The `memcpy` then reads from that same slice. Nothing here looks at how many slices the frame has.

That does not fit what a frame is. `Media::Frame` holds a list of slices, and `FrameAud::GetDuration` is documented to count the bytes of all slices for raw PCM. A frame can therefore truthfully report 20 ms and still be refused here as "not 20 ms of 48 kHz mono PCM". The recording, take, talk and checkup commands all go through `Run`, so such a frame would probably end any of them, because `HandOn` throws a `HostError` with `ExitCode_t::Internal`.

Two example frames show both sides of the fault. With slices of 960 and 960 bytes, the present check sees 960, which is not 1920, and throws, although the frame is complete. With slices of 1920 and 1920 bytes, the check sees 1920 and passes; the first 960 samples are copied and the second 1920 bytes vanish. With the new check the first frame adds up to 1920 bytes and its samples are handed on in order. The second adds up to 3840 bytes and is refused with the same error text. That refusal is a change a caller can notice, but losing half of a frame silently is worse in a program that measures missing sound.

I want two small helpers in the anonymous namespace. `CountBytes` sums the lengths of all slices, and `CopySound` fills a sample vector from them. I could call `GetDuration()` and compare it with 20 ms, but it rounds down to whole samples and relies on the bits in the parameters, so a frame with a stray extra byte could pass. Comparing bytes keeps the check as strict as it is today. I could also hand each slice to `sink_` separately, but then the sink would get pieces of varying size, and a slice that ends in the middle of a sample could not be handed on at all. Gathering the bytes into one `Samples` first avoids both problems, and the sink still gets one call a frame.

A slice boundary may fall at an odd byte, for example slices of 481 and 1439 bytes, which together make 1920. For that reason `CopySound` works on bytes, through a `std::uint8_t` pointer into the sample vector, and never counts samples per slice. This also keeps the reason for the present comment about alignment, so that comment moves to the helper and covers slices that end within a sample as well.

The limit on samples has to hold across slices too. The size of `sound` is still the smaller of `leftSamples_` and `CaptureFrameSamples`, and `CopySound` stops once that many bytes are filled. With 300 samples left and the 481 and 1439 byte slices, it takes 481 bytes from the first slice and 119 from the second, which makes the 600 bytes needed. With nothing left it copies nothing. The loop cannot run past the last slice, because `HandOn` has already established that the frame holds 1920 bytes, and `sound` never needs more than that.

Empty slices deserve care. A `BufferInfo` without a block has length 0 and a null data pointer, and passing null to `memcpy` is undefined even for zero bytes, so `CopySound` skips such slices. A frame without any slices adds up to 0 bytes and is refused, as the present null test does. I sum in `std::uint64_t`, since each length is 32 bits wide and a 32-bit `std::size_t` could wrap.

A test should feed frames of two equal slices, of an odd split and of one with an empty slice in between, and compare the samples the sink gets with those of the same sound in one slice. It should also pin the odd split under a limit that ends inside the second slice, and check that a full slice followed by another one throws `HostError` with `Internal`. Frames with a single slice of 1920 bytes must come out exactly as before.

@@ -1,6 +1,8 @@
 #include "record/captureloop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,37 @@
 constexpr std::int64_t PatienceNanoSec = 3 * Listening::NanoSecPerSec;
 /// A capture that has not begun by then never will: on a busy machine Wine's now and then does not.
 constexpr std::int64_t BeginNanoSec = Listening::NanoSecPerSec;
+/// What a frame holds, in however many slices.
+constexpr std::uint64_t CaptureFrameBytes = CaptureFrameSamples * sizeof(std::int16_t);
+
+/// Bytes in all slices of `frame`; 0 when it has none.
+std::uint64_t CountBytes(Media::FrameAud const& frame) {
+    Kovra::BufferInfo const* const slices = frame.GetConstBufferBegin();
+    std::size_t const count = frame.GetBuffers().GetCount();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += slices[i].GetLength();
+    }
+    return bytes;
+}
+
+/// Fills `sound` with the first samples of `frame`, whose slices must hold at least that many.
+void CopySound(Media::FrameAud const& frame, Listening::Samples& sound) {
+    // Bytes of a frame need not be aligned for samples, and a slice may end within one.
+    auto* target = reinterpret_cast<std::uint8_t*>(sound.data());
+    std::size_t left = sound.size() * sizeof(std::int16_t);
+    Kovra::BufferInfo const* slice = frame.GetConstBufferBegin();
+    while (left > 0) {
+        std::size_t const length = std::min<std::size_t>(slice->GetLength(), left);
+        // A slice without a block has no data to point to.
+        if (length > 0) {
+            std::memcpy(target, slice->GetData(), length);
+            target += length;
+            left -= length;
+        }
+        ++slice;
+    }
+}
 
 } // namespace
 
@@ -65,17 +98,15 @@
 }
 
 void CaptureLoop::HandOn(Media::FrameAud const& frame) {
-    Kovra::BufferInfo const* const data = frame.GetConstBufferBegin();
-    bool const isExpected = data && data->GetLength() == CaptureFrameSamples * sizeof(std::int16_t) &&
+    bool const isExpected = CountBytes(frame) == CaptureFrameBytes &&
                             frame.GetCoding() == Media::MediaCoding_t::RawPcm &&
                             frame.GetFrequency() == Listening::SoundRateHz && frame.GetNumChannels() == 1;
     if (!isExpected) {
         throw HostError(ExitCode_t::Internal,
                         "the renderer gave a frame that is not 20 ms of 48 kHz mono PCM.");
     }
-    // Bytes of a frame need not be aligned for samples.
     Listening::Samples sound(static_cast<std::size_t>(std::min(leftSamples_, CaptureFrameSamples)));
-    std::memcpy(sound.data(), data->GetData(), sound.size() * sizeof(std::int16_t));
+    CopySound(frame, sound);
     leftSamples_ -= static_cast<std::int64_t>(sound.size());
     if (!sound.empty()) {
         sink_(sound);
